In the sign editor, switching a sign to another link kind loses its name. For a serial sign switched to LAN, the name field of the LAN group is empty. For a LAN sign switched to serial, the field may even show the name of a serial sign viewed earlier, which Apply would then store. When the user picks another kind, the current name, including unapplied typing, should appear in that kind's name field, and picking the first kind again should bring it back. Showing a row should leave the name fields of the other kinds empty.

The dialog has a separate name field for each link kind: Edit10 for serial, Edit1 for LAN and Edit8 for CDMA. A sign has only one name, and ShowRow copies the ColName cell into the field of the row's own kind. The handler on the radio buttons' toggled signal only calls rbSerialClick, whose job is probably just to enable the right group. Nothing takes the name along when the kind changes.

ShowRow also treats the three fields unevenly. The serial branch clears Edit1 but leaves Edit8 alone. The CDMA branch sets Edit8 and Edit9 and touches neither of the other name fields. The LAN branch fills Edit1 but never touches Edit10. A name can therefore stay behind in a disabled field from a row that was shown earlier. Since BApplyClick builds its SignEdit from the checked kind's fields, whatever stands in that field after a switch becomes the sign's name.

Two rows show both effects. Say row 0 is a serial sign named "Hall" and row 1 is a LAN sign named "Gate". With row 0 shown, Edit10 holds "Hall" and Edit1 is empty, so choosing LAN offers an empty name. With row 1 shown after row 0, Edit1 holds "Gate" while Edit10 still holds "Hall", so choosing serial offers the wrong sign's name. The second case is worse, because the field looks properly filled in.

I want one rule: the name stands in the field of the kind in use, and the other two are empty. ShowRow establishes it by clearing all three fields and then writing the cell into the right one. A click on another kind keeps it by moving the text. In the first example, LAN then gets "Hall" in Edit1 and Edit10 becomes empty. In the second, showing row 1 empties Edit10, and choosing serial moves "Gate" into it.

Moving is better than copying for two reasons. If the name were copied, a user could go from serial to LAN, correct the name there, return to serial and find the old spelling still in Edit10. A copy would also leave Edit1 filled after a round trip. The dialog asks about unapplied edits by comparing its fields with a snapshot, so a user who ended up exactly where they started would probably be asked about a change they never made. With a move, a round trip without typing puts every name field back as it was.

Another option is to read the name from the row's ColName cell whenever the kind changes. That is simple, but it discards a name the user has typed and not yet applied, which is just when retyping is most annoying. Writing the name into all three fields in ShowRow is no better: the copies would drift apart at the first keystroke, and the serial branch deliberately leaves Edit1 empty today.

For the trigger I prefer the button group's idClicked over toggled. ShowRow itself calls setChecked, which emits toggled when the kind differs from the previous row's, and at that moment the fields still belong to the previous row. idClicked fires only when a button is clicked, so showing a row never moves anything, and code that checks a radio button directly sees the fields behave as before. Arrow-key selection within the group also goes through a click in Qt, so keyboard users get the same result. The ids are already the link kinds, so the handler can look up the target field straight from the id.

The edge cases are small. Clicking the kind that is already chosen finds its field filled and returns at once. If the user has emptied the name, all three fields are empty and nothing moves. A name already in the target field is kept, which protects text that code put there before the click. All three fields are created with the same BoardNameWidth, so the text that fits one fits the others. A CDMA row also benefits: its name moves to serial or LAN when one of those is picked. A link kind outside the three is shown as LAN, so the field lookup has to fall back to Edit1 in the same way.

The header cannot grow a member for this, and it does not need one. The fields are public pointers of TFormSignInput, so small helpers in the anonymous namespace can take the form and a kind. The clearing of Edit2 and Edit3 in the serial branch stays, because it concerns the address and port rather than the name.

The signlink tests already drive the editor through ShowRow and its slots, so new cases fit there easily. A test should show a serial row, click rbLAN, and check that Edit1 has the name and Edit10 is empty. It should then change the text, click rbSerial and find the changed text in Edit10. A second case should show a serial row and then a LAN row, check that Edit10 is empty, and click rbSerial to confirm that the LAN row's name arrives.

@@ -5,6 +5,9 @@
  * Prev, Next or Last first asks whether to apply unapplied edits. BApplyClick builds a
  * SignList::SignEdit from the checked kind's fields, applies it to the current row, takes a new
  * snapshot and emits rowsChanged. Port names and settings come from the SignListHost.
+ *
+ * Each link kind has a name field of its own, but a sign has one name: it stands in the field of
+ * the kind in use, and a click on another kind moves it to that kind's field.
  */
 #include "common/comboentrykeeper.h"
 #include "language/flanguage.h"
@@ -77,6 +80,37 @@
 {
     // Pads to at least two digits: 7 gives "07". A three-digit value would not be cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The name fields of the three link kinds.
+QList<QLineEdit *> nameFields(const TFormSignInput &form)
+{
+    return {form.Edit10, form.Edit1, form.Edit8};
+}
+
+// The name field of a link kind. Any kind other than serial or CDMA is shown as LAN.
+QLineEdit *nameField(const TFormSignInput &form, int kind)
+{
+    return kind == lkSerial ? form.Edit10 : kind == lkCdma ? form.Edit8 : form.Edit1;
+}
+
+// Moves the sign's name to the field of the kind the user has picked.
+void moveNameTo(const TFormSignInput &form, int kind)
+{
+    QLineEdit *to = nameField(form, kind);
+    // A name that already stands there is kept, as on a click on the kind in use.
+    if (!to->text().isEmpty())
+        return;
+    for (QLineEdit *from : nameFields(form)) {
+        if (from->text().isEmpty())
+            continue;
+        // All name fields take BoardNameWidth bytes, so the text fits as it is.
+        to->setText(from->text());
+        // Moved, not copied: going back to the first kind then restores the fields exactly, and
+        // no older spelling of the name stays behind.
+        from->clear();
+        return;
+    }
 }
 
 // A decimal number, or nothing.
@@ -115,6 +149,10 @@
             if (on)
                 rbSerialClick();
         });
+
+    // Clicks only, by mouse or keyboard: ShowRow checks a choice too, while the fields still hold
+    // the row shown before, and then sets the names itself.
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this](int kind) { moveNameTo(*this, kind); });
 
     gbSerial = new QGroupBox(this);
     Label10 = new QLabel(language().text(Caption::FormSignInputLabel2), gbSerial);
@@ -302,6 +340,12 @@
     // Called directly because setChecked on an already-checked button emits no toggled signal.
     rbSerialClick();
 
+    // The other kinds' name fields are emptied, so that a name left by another row cannot turn up
+    // when the user changes this row's kind.
+    for (QLineEdit *field : nameFields(*this))
+        field->clear();
+    nameField(*this, kind)->setText(cell(SignList::ColName));
+
     if (radio == rbSerial) {
         // The board number's last two characters give the sign number: "SignBoard07" gives 7, and
         // "SignBoardxx" gives 1.
@@ -320,15 +364,11 @@
         }
         // The LAN fields are cleared so a previous row's address does not count as part of this
         // serial row's state.
-        Edit1->clear();
         Edit2->clear();
         Edit3->clear();
-        Edit10->setText(cell(SignList::ColName));
     } else if (radio == rbCDMA) {
-        Edit8->setText(cell(SignList::ColName));
         Edit9->setText(cell(SignList::ColBoardNo));
     } else {
-        Edit1->setText(cell(SignList::ColName));
         Edit2->setText(cell(SignList::ColComIP));
         Edit3->setText(cell(SignList::ColBaudPort));
         ComBox1->setCurrentIndex(ComBox1->count() > 0 ? 0 : -1);
